A plot of the difference between two data sets is hard to read. The y axis carries only the property's name, as if the property itself were drawn. The fixed 5 MeV of room above and below flattens differences of a few tenths of an MeV, and the axis can miss zero. For a property with a footnote, the header also drops the difference statistics, and it drops the colour file names of externally coloured maps. Difference curves should be labelled as such, on an axis that fits them and includes zero. The header should show the footnote together with those details. Plots of a single data set keep their axis limits.

PlotAmeProperty treats a difference between two data sets almost like a plot of the property itself. Only the window title reacts to map.second, by adding "  (difference between models)". The y title is always info.title followed by ", MeV", the axis limits are always the lowest value minus 5 and the highest value plus 5, and the header texts are filled the same way in both modes. Someone who compares a mass formula with the evaluation therefore gets a plot laid out for absolute energies.

The limits do the most harm. Suppose the differences run from -0.4 to 0.9 MeV. The present lines give an axis from -5.4 to 5.9, so a spread of 1.3 MeV sits on an axis 11.3 MeV high and the curves look almost flat. Differences that all lie between 10 and 12 MeV show the opposite fault: the axis runs from 5 to 17, and the mark line requested by scale.zeroLine falls outside it. For a difference, zero means that the two models agree, so it belongs on the axis.

The header loses information for another reason. PropertyMapHeader builds its third line from the colour-scale files and the difference statistics, but a footnote that is not empty replaces that line completely. The present code always passes info.footnote. For a derived property, whose footnote holds its formula, the standard deviation of the comparison therefore never appears. A cell map in external colours loses the names of the two colour files in the same way, even when it shows a single data set.

PropertyMapHeader is shared code, so I leave its rule alone and compose the line here. A small helper, HeaderLines, fills the header texts without a footnote first and takes the third line from that result, but only when there is a difference or external colours are in use. It then sets the footnote, appends the details after three spaces if both texts exist, and asks for the header again. A footnote "F" with details "D" gives "F" today and "F   D" afterwards. Building the statistics text here from Sigma() would avoid the second call, but it would duplicate wording that PropertyMapHeader owns. The second call only assembles a few strings.

The footnote goes first because that keeps it where it stands now, and a line too long for the pane would more likely lose the end of the details than the formula. Whether the longest combination of formula, file names and statistics fits in a narrow window still has to be checked on screen. If the property has no footnote, the final call receives the same texts as today. If neither a difference nor external colours apply, the details stay empty and the footnote is passed on unchanged.

For the limits I add SetValueLimits, which keeps the 5 MeV margins for a single data set, so values from -3 to 12 still give -8 to 17. For a difference it first widens the range to include zero, then takes a quarter of that range as the margin, held between 0.5 and 5 MeV. The differences from -0.4 to 0.9 then get an axis from -0.9 to 1.4, and those from 10 to 12 get -3 to 15. A wide spread from -30 to 10 reaches the upper bound and keeps -35 to 15, exactly as now.

A margin purely proportional to the spread would be simpler, but it collapses to nothing when both data sets agree everywhere. The lower bound turns that case into an axis from -0.5 to 0.5. It also leaves some room for error curves, although large errors could probably still reach past the frame now that the margin is smaller. The case without any value is harmless too: the range starts at 1e50 and -1e50, including zero turns both ends into 0, and the limits go unused there anyway.

The y title gets " (difference)" between the property name and the unit. I keep it shorter than the window title because it runs along the axis. The test for map.second moves into one local, difference, which the window title, the y title and the limits share, so these three cannot disagree about the mode. The window title keeps its text.

Tests should pin the axis for a difference with a small spread, for one that lies entirely on one side of zero, and for two identical data sets. A further case should take a derived property in difference mode and expect both the formula and the statistics in the third header line. The counterpart is a plot of a single data set with internal colours, whose header, y title and limits must stay as they are.

@@ -5,6 +5,9 @@
  * scale is filled in between the two, because its limits come from the built map.
  */
 #include "plot/maps/PlotAmeProperty.h"
+
+#include <algorithm>
+#include <array>
 
 #include "models/NuclideCodeTables.h"
 #include "physics/MassTables.h"
@@ -30,6 +33,38 @@
   return options;
 }
 
+// PropertyMapHeader lets a footnote replace the colour files and the difference statistics in
+// line 2; here they follow the footnote in that line.
+std::array<std::string, 3> HeaderLines(const PropertyMapRequest& map, const PropertyMap& built,
+                                       const AmeProperty& info, bool externalColours) {
+  PropertyMapTexts texts;
+  texts.decayModeName = DecayFilterName(map.decayFilter);
+  if (externalColours) {
+    texts.isoTitle = FileTitle(FileNameText(kSlotIsoTableFile), true);
+    texts.isoListTitle = FileTitle(FileNameText(kSlotDecayModeListFile), true);
+  }
+  std::string details;
+  if (externalColours || map.second >= 0) details = PropertyMapHeader(map, built, texts)[2];
+  texts.footnote = info.footnote;
+  if (!texts.footnote.empty() && !details.empty()) texts.footnote += "   " + details;
+  return PropertyMapHeader(map, built, texts);
+}
+
+// Values from -3 to 12 MeV give an axis from -8 to 17. The axis of a difference includes zero,
+// where the models agree, and its margin follows the spread: -0.4 to 0.9 MeV give -0.9 to 1.4.
+void SetValueLimits(PropertyMapScale& scale, const MapRange& values, bool difference) {
+  double low = values.lowest;
+  double high = values.highest;
+  double margin = 5;
+  if (difference) {
+    low = std::min(low, 0.0);
+    high = std::max(high, 0.0);
+    margin = std::clamp((high - low) / 4, 0.5, 5.0);
+  }
+  scale.yLow = low - margin;
+  scale.yHigh = high + margin;
+}
+
 }  // namespace
 
 TGraph* PlotAmeProperty(TWindow* parent, int commandId) {
@@ -49,7 +84,8 @@
   map.decayCode = GetIsoTableCode;
   const AmeProperty& info = AmePropertyOf(property);
   PropertyMapWindowTexts texts;
-  texts.title = std::string(info.title) + (map.second >= 0 ? "  (difference between models)" : "");
+  const bool difference = map.second >= 0;
+  texts.title = std::string(info.title) + (difference ? "  (difference between models)" : "");
   // A curve plot ignores the colour answer: the external files colour cells.
   const bool externalColours = map.cellMap && request[kDbRequestColourSource] == 1;
   std::optional<OpenedPropertyMap> result = OpenPropertyMap(map, texts.title, externalColours);
@@ -58,23 +94,14 @@
   const PropertyMap& built = result->map;
 
   PropertyMapScale scale;
-  PropertyMapTexts headerTexts;
-  headerTexts.decayModeName = DecayFilterName(map.decayFilter);
-  headerTexts.footnote = info.footnote;
-  if (externalColours) {
-    scale.isoListFile = AbsoluteColourFile(kSlotDecayModeListFile);
-    headerTexts.isoTitle = FileTitle(FileNameText(kSlotIsoTableFile), true);
-    headerTexts.isoListTitle = FileTitle(FileNameText(kSlotDecayModeListFile), true);
-  }
-  texts.header = PropertyMapHeader(map, built, headerTexts);
-  texts.yTitle = std::string(info.title) + ", MeV";
+  if (externalColours) scale.isoListFile = AbsoluteColourFile(kSlotDecayModeListFile);
+  texts.header = HeaderLines(map, built, info, externalColours);
+  texts.yTitle = std::string(info.title) + (difference ? " (difference)" : "") + ", MeV";
   texts.valueUnit = "MeV";
   texts.noValue = AmeNoValueText(info);
   texts.chainsWithoutValueReason = AmeChainsWithoutValueReason(info);
-  // Values from -3 to 12 MeV give an axis from -8 to 17. Without any value LoadCurves sets a range
-  // of its own and these limits go unused.
-  scale.yLow = built.values.lowest - 5;
-  scale.yHigh = built.values.highest + 5;
+  // Without any value LoadCurves sets a range of its own and these limits go unused.
+  SetValueLimits(scale, built.values, difference);
   scale.zeroLine = true;
   return &ShowPropertyMap(result->window, map, built, texts, scale);
 }
